A look-up asks for IPv4 and IPv6 addresses in one question, so a DNS server that answers for one family and stays silent for the other keeps the session waiting until c-ares gives up, although usable addresses have already arrived. By then the session's own time is spent. Such a session should get the addresses of the answering family within a second or two, IPv4 first if both turn up that way. Look-ups answered within a second must keep their results, order and traffic. A look-up still counts once against its client, until c-ares has finished with it, and stopping the server must still end every look-up empty.

Start makes one ares_getaddrinfo call with hints.ai_family set to AF_UNSPEC, so c-ares works on both address families behind a single callback. OnAnswer is the only place that fills query.endpoints and sets query.done, and it runs once per look-up. The session therefore learns nothing until c-ares is satisfied with both families.

That is fine while both families are answered. Some DNS servers, however, answer A questions and silently drop AAAA ones. The comment above kTryMilliseconds gives the price: tries of 2 s, 4 s and 8 s, so 14 s for a silent server, which it calls well past the time a session allows for resolving and connecting. The IPv4 addresses are inside c-ares almost from the start, yet the session most likely gives up before they reach it.

Shortening the tries is the obvious lever, but it is the wrong one. It would hurt names whose servers are merely slow, and it would still make every session behind such a server wait for the whole schedule. The tries are about lost datagrams, whereas this problem is about one family holding back the other.

Another way is to ask for the two families separately from the beginning. Then I would have to merge every answer myself, and the order of mixed addresses, which c-ares now chooses for the AF_UNSPEC question, would change for every host with both kinds. I do not want to replace that ordering in the ordinary case just to help a rare one.

So the AF_UNSPEC question stays first and, while it is prompt, alone. If it is still open after kPatience, 1000 ms, the look-up also asks for AF_INET and AF_INET6 apart, and an answer to either of those can serve the session. A look-up answered within the second sends nothing extra and gets exactly the endpoints it gets today.

Taking the very first separate answer would be a trap. Suppose both original datagrams are lost and the AAAA answer comes back a few milliseconds before the A answer. On a host without IPv6 connectivity the session would hold only addresses it cannot reach, where today the second try would have given it both families. Hence the first separate answer with addresses waits up to kSettle, 250 ms, for the other family, and less if that other question ends sooner. An A answer that is lost again and misses this pause is still left out, and I accept that as the price of not waiting longer.

Take a name whose A record arrives 20 ms after each question and whose AAAA question is never answered. Under the present lines OnAnswer runs only after about 14 s. Under the new lines the separate questions go out at 1000 ms, the A answer arrives at about 1020 ms, and Finish wakes the session at about 1270 ms with the IPv4 endpoints. If the server instead says at once that there is no AAAA record, apart reaches zero and there is no pause at all.

Now take a name where both families are answered in 20 ms. The present lines fill the endpoints at about 20 ms in the order c-ares returns. The new lines do the same, because the AF_UNSPEC answer goes to Finish, which also cancels the look-up's timer before the second is up. A name from the hosts file may even be answered inside Ask, and then query->done is already true and the timer is not started.

A failure of the AF_UNSPEC question still ends the look-up immediately, so a name that does not exist is not held up by the separate questions. The one refinement is that, if a separate answer with addresses is already being held during the pause, those addresses are used instead of an empty result. A separate question that fails or finds nothing never ends a look-up by itself.

Cancellation needs care. The comment on CancelAll promises that sessions wake with no endpoints, and ProxyServer.cpp relies on that call when it stops the server. If ares_cancel happened to end the outstanding AAAA question first while IPv4 addresses were held, treating that as an ordinary empty answer would hand the addresses over. OnAnswer therefore treats ARES_ECANCELLED and ARES_EDESTRUCTION from any question as the end of the look-up with an empty result. Finish cancels the timer so the loop can run out, and a timer handler that was already queued sees done and does nothing.

The client's share has to follow the look-up rather than the question. At present each OnAnswer call lowers the count, which would give it back up to three times for one increment. I keep a count of unanswered questions in the look-up and return the share only when that count reaches zero. One consequence is visible: with a silent server the separate questions start a second later, so the share can stay taken until about 15 s instead of 14 s.

The state for all this can stay local to the source file. Query is shared with NameLookup and its shape has no need to change, so a Lookup holds the Query, the host name, a timer and the addresses found apart, and each c-ares callback argument is a Question that keeps its Lookup alive. The walk over result->nodes moves into a helper with the same conversions. Resolve still parks on wake_, and only the comment about who ends that wait has to change.

Abandoned look-ups should not create more traffic. NameLookup::Cancel sets the waiter to null, so the timer handler asks nothing further when it finds no waiter. The waiter is set in Resolve without any suspension after Start, so a live session cannot be mistaken for an abandoned one. The loop over the families also stops if the look-up is finished while a question is being sent, which ensures that no question is asked after the share has been returned.

A test should use a fake DNS server that answers A and ignores AAAA, and check that Resolve returns the IPv4 endpoint well before 14 s, then repeat it with the families swapped. It should also check that a prompt server sees no separate questions, that CancelAll during the pause gives an empty result, and that a client's share is taken once and fully returned after a look-up that needed the extra questions.

@@ -1,11 +1,15 @@
 /*
  * Runs c-ares look-ups on the Asio loop with no thread of their own. c-ares reports the sockets it
  * wants watched through OnSocketState. Arm turns each wish into an async_wait on a descriptor that
- * is never closed here. Every readiness or timer expiry goes through Process, which hands the
- * socket to ares_process_fd and re-arms the single timer from ares_timeout. Each answer reaches
- * OnAnswer, which fills the shared Query, gives back its client's share of inFlight_ and cancels
- * the waiting session's timer to wake it. NameLookup::Resolve parks on that timer, and Cancel
- * unhooks it so a late answer wakes nobody.
+ * is never closed here. Every readiness or expiry of timer_ goes through Process, which hands the
+ * socket to ares_process_fd and re-arms that single timer from ares_timeout.
+ *
+ * A look-up first asks for both address families in one question. When that stays open for
+ * kPatience, each family is asked for apart as well, so that a server silent about one of them
+ * does not hold back the addresses of the other. Each answer reaches OnAnswer, which gives back
+ * the client's share of inFlight_ after the look-up's last question. Finish fills the shared Query
+ * and cancels the waiting session's timer to wake it. NameLookup::Resolve parks on that timer, and
+ * Cancel unhooks it so a late answer wakes nobody.
  */
 #include "server/NameResolver.h"
 
@@ -22,11 +26,96 @@
 
 namespace {
 
-// c-ares asks each server for 2 s, then 4 s, then 8 s: a silent server costs a look-up 14 s
+// c-ares asks each server for 2 s, then 4 s, then 8 s: a silent server costs a question 14 s
 // at most (its defaults, 5 s and four tries doubling, would take 75 s), well past the time a
 // session allows for resolving and connecting, while a lost datagram is still asked again.
 constexpr int kTryMilliseconds = 2000;
 constexpr int kTries = 3;
+
+// How long the question for both families may stay open before each is asked for apart: longer
+// than an ordinary look-up takes, so that those send nothing extra.
+constexpr std::chrono::milliseconds kPatience{1000};
+// How long the addresses of one family, found apart, wait for those of the other.
+constexpr std::chrono::milliseconds kSettle{250};
+constexpr std::array<int, 2> kFamilies = {AF_INET, AF_INET6};
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// One look-up while c-ares works on it. Its questions and its timer's handler keep it alive.
+struct Lookup {
+    Lookup(asio::io_context& io, std::shared_ptr<NameResolver::Query> shared, std::string name)
+        : query(std::move(shared)), host(std::move(name)), timer(io) {}
+    std::shared_ptr<NameResolver::Query> query;
+    std::string host;
+    asio::steady_timer timer;  // first kPatience, later perhaps kSettle
+    int unanswered = 0;        // questions c-ares has not ended yet
+    size_t apart = 0;          // of them, those for a single family (also one about to be asked)
+    Endpoints v4;              // found by the questions for a single family
+    Endpoints v6;
+};
+
+// c-ares' argument for one question; OnAnswer frees it.
+struct Question {
+    std::shared_ptr<Lookup> lookup;
+    int family;  // AF_UNSPEC: both
+};
+
+// The callback may run before this returns.
+void Ask(ares_channel channel, const std::shared_ptr<Lookup>& lookup, int family,
+         ares_addrinfo_callback callback) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ++lookup->unanswered;
+    ares_getaddrinfo(channel, lookup->host.c_str(), nullptr, &hints, callback,
+                     new Question{lookup, family});
+}
+
+Endpoints ReadEndpoints(const ares_addrinfo* result, uint16_t port) {
+    Endpoints endpoints;
+    for (const auto* node = result != nullptr ? result->nodes : nullptr; node != nullptr;
+         node = node->ai_next) {
+        if (node->ai_family == AF_INET) {
+            const auto* address = reinterpret_cast<const sockaddr_in*>(node->ai_addr);
+            // sin_addr is in network order; ntohl gives the host-order number address_v4 takes.
+            endpoints.emplace_back(asio::ip::address_v4(ntohl(address->sin_addr.s_addr)), port);
+        } else if (node->ai_family == AF_INET6) {
+            const auto* address = reinterpret_cast<const sockaddr_in6*>(node->ai_addr);
+            asio::ip::address_v6::bytes_type bytes;
+            // The 16 bytes stay in network order, which is what bytes_type holds; the scope id
+            // keeps link-local answers usable.
+            std::memcpy(bytes.data(), &address->sin6_addr, bytes.size());
+            endpoints.emplace_back(asio::ip::address_v6(bytes, address->sin6_scope_id), port);
+        }
+    }
+    return endpoints;
+}
+
+// What the questions for a single family found, IPv4 first.
+Endpoints TakeApart(Lookup& lookup) {
+    Endpoints all = std::move(lookup.v4);
+    all.insert(all.end(), lookup.v6.begin(), lookup.v6.end());
+    return all;
+}
+
+// Gives the session its answer, once per look-up; questions still open then change nothing.
+void Finish(Lookup& lookup, Endpoints endpoints) {
+    NameResolver::Query& query = *lookup.query;
+    query.endpoints = std::move(endpoints);
+    query.done = true;
+    lookup.timer.cancel();
+    // Cancelling the never-expiring timer is what wakes Resolve; the waiter is null when the
+    // session called Cancel or the answer came before it began to wait.
+    if (query.waiter != nullptr) query.waiter->cancel();
+}
+
+// Leaves the other family kSettle to answer too, then finishes with what is there.
+void Settle(const std::shared_ptr<Lookup>& lookup) {
+    lookup->timer.expires_after(kSettle);
+    lookup->timer.async_wait([lookup](const asio::error_code& error) {
+        if (!error && !lookup->query->done) Finish(*lookup, TakeApart(*lookup));
+    });
+}
 
 }  // namespace
 
@@ -92,10 +181,10 @@
 }
 
 // Refuses when the channel failed or the client already has kLookupsPerClient look-ups counted.
-// The count is raised before ares_getaddrinfo because its callback may run before the call returns
-// (a hosts-file answer), and OnAnswer lowers the count. A heap copy of the shared_ptr travels as
-// c-ares' argument and keeps the Query alive until OnAnswer frees it, even when the session has
-// let go.
+// The count is raised before Ask because OnAnswer may run before that returns (a hosts-file
+// answer), and OnAnswer lowers the count. It is raised once, however many questions the look-up
+// comes to ask. Each Question travels as c-ares' argument and keeps the Lookup, and with it the
+// Query, alive until OnAnswer frees it, even when the session has let go.
 std::shared_ptr<NameResolver::Query> NameResolver::Start(const std::string& host, uint16_t port,
                                                          const std::string& client) {
     if (channel_ == nullptr) return nullptr;
@@ -106,19 +195,33 @@
     query->owner = this;
     query->client = client;
     query->port = port;
-    ares_addrinfo_hints hints{};
-    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &NameResolver::OnAnswer,
-                     new std::shared_ptr<Query>(query));
+    const auto lookup = std::make_shared<Lookup>(io_, query, host);
+    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike, and c-ares puts them in order; it answers
+    // only when it is through with both.
+    Ask(channel_, lookup, AF_UNSPEC, &NameResolver::OnAnswer);
+    if (!query->done) {
+        lookup->timer.expires_after(kPatience);
+        lookup->timer.async_wait([this, lookup](const asio::error_code& error) {
+            const Query& asked = *lookup->query;
+            // Without a waiter the session has given up: nothing more is asked for it.
+            if (error || channel_ == nullptr || asked.done || asked.waiter == nullptr) return;
+            // Set before asking, since an answer may come before Ask returns.
+            lookup->apart = kFamilies.size();
+            for (const int family : kFamilies) {
+                if (asked.done) break;
+                Ask(channel_, lookup, family, &NameResolver::OnAnswer);
+            }
+            ArmTimer();
+        });
+    }
     // The new query may need a time-out sooner than the one the timer holds now.
     ArmTimer();
     return query;
 }
 
 // ares_cancel ends every query with ARES_ECANCELLED, so each OnAnswer runs and its session wakes
-// with no endpoints; ArmTimer then finds nothing pending and cancels the timer, letting the loop
+// with no endpoints, even when addresses of one family were already held; Finish cancels the
+// look-up's own timer. ArmTimer then finds nothing pending and cancels timer_, letting the loop
 // run out.
 void NameResolver::CancelAll() {
     if (channel_ == nullptr) return;
@@ -127,42 +230,47 @@
 }
 
 void NameResolver::OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
-    // Freed when this returns, on every path, which drops c-ares' hold on the Query; the session's
-    // own shared_ptr may keep it longer.
-    const std::unique_ptr<std::shared_ptr<Query>> holder(static_cast<std::shared_ptr<Query>*>(arg));
-    Query& query = **holder;
-    for (auto* node = result != nullptr ? result->nodes : nullptr; node != nullptr;
-         node = node->ai_next) {
-        if (node->ai_family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(node->ai_addr);
-            // sin_addr is in network order; ntohl gives the host-order number address_v4 takes.
-            query.endpoints.emplace_back(asio::ip::address_v4(ntohl(address->sin_addr.s_addr)),
-                                         query.port);
-        } else if (node->ai_family == AF_INET6) {
-            const auto* address = reinterpret_cast<const sockaddr_in6*>(node->ai_addr);
-            asio::ip::address_v6::bytes_type bytes;
-            // The 16 bytes stay in network order, which is what bytes_type holds; the scope id
-            // keeps link-local answers usable.
-            std::memcpy(bytes.data(), &address->sin6_addr, bytes.size());
-            query.endpoints.emplace_back(asio::ip::address_v6(bytes, address->sin6_scope_id),
-                                         query.port);
-        }
-    }
-    // A failed look-up yields no endpoints even when c-ares returned some nodes, so empty is the
+    // Freed when this returns, on every path, which drops this question's hold on the Lookup; the
+    // session's own shared_ptr may keep the Query longer.
+    const std::unique_ptr<Question> question(static_cast<Question*>(arg));
+    const std::shared_ptr<Lookup>& lookup = question->lookup;
+    Query& query = *lookup->query;
+    // A failed question yields no endpoints even when c-ares returned some nodes, so empty is the
     // one sign of failure.
-    if (status != ARES_SUCCESS) query.endpoints.clear();
+    Endpoints endpoints;
+    if (status == ARES_SUCCESS) endpoints = ReadEndpoints(result, query.port);
     if (result != nullptr) ares_freeaddrinfo(result);
-    query.done = true;
+    --lookup->unanswered;
     auto& inFlight = query.owner->inFlight_;
-    // The share is given back here even when no session waits any more, and the entry is erased at
-    // zero, so the map holds only clients with look-ups in flight.
-    if (const auto share = inFlight.find(query.client);
+    // The share is given back with the look-up's last question, even when no session waits any
+    // more, and the entry is erased at zero, so the map holds only clients with look-ups in flight.
+    if (const auto share =
+            lookup->unanswered == 0 ? inFlight.find(query.client) : inFlight.end();
         share != inFlight.end() && --share->second <= 0) {
         inFlight.erase(share);
     }
-    // Cancelling the never-expiring timer is what wakes Resolve; the waiter is null when the
-    // session called Cancel or the answer came before it began to wait.
-    if (query.waiter != nullptr) query.waiter->cancel();
+    if (query.done) return;  // another question has answered already
+    // The resolver stops: addresses held from one family are not handed out any more.
+    if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION) {
+        Finish(*lookup, {});
+        return;
+    }
+    // The question for both families settles the look-up, also by failing, unless the others have
+    // found addresses meanwhile.
+    if (question->family == AF_UNSPEC) {
+        if (endpoints.empty()) endpoints = TakeApart(*lookup);
+        Finish(*lookup, std::move(endpoints));
+        return;
+    }
+    --lookup->apart;
+    (question->family == AF_INET ? lookup->v4 : lookup->v6) = std::move(endpoints);
+    // With no addresses so far the look-up goes on: the question for both is still open.
+    if (lookup->v4.empty() && lookup->v6.empty()) return;
+    if (lookup->apart == 0) {
+        Finish(*lookup, TakeApart(*lookup));
+    } else {
+        Settle(lookup);
+    }
 }
 
 void NameResolver::OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -260,9 +368,9 @@
     Cancel();
 }
 
-// Unhooks the session from its query before dropping it, so a later OnAnswer cancels no timer,
-// then cancels wake_ so a waiting Resolve resumes; the query runs on in c-ares and still counts
-// against its client.
+// Unhooks the session from its query before dropping it, so a later Finish wakes nobody and no
+// family is asked for apart any more, then cancels wake_ so a waiting Resolve resumes; what was
+// asked runs on in c-ares and still counts against its client.
 void NameLookup::Cancel() {
     if (query_ != nullptr) {
         query_->waiter = nullptr;
@@ -282,7 +390,7 @@
     query_ = query;
     if (!query->done) {
         query->waiter = &wake_;
-        // Never expires by itself: only OnAnswer or Cancel end the wait, by cancelling it.
+        // Never expires by itself: only Finish or Cancel end the wait, by cancelling it.
         wake_.expires_at(asio::steady_timer::time_point::max());
         // as_tuple keeps the expected operation_aborted from being thrown.
         co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
